The Windows engine download tests never stop a download. Each run gets a fresh context that no test can reach, so nothing checks what a user gets after pressing cancel.

Please cover cancellation before the start, during each reported stage and through a parent context. A cancelled download must report failure, leave nothing behind and succeed when tried again. Cancelling an unrelated context must not disturb it.

The failure tests should also check how far a run got, judged by its progress texts, so that a refusal at the wrong stage or a false "ready" message is noticed.

The fixture's `run` passes `NewContext()` straight into `DownloadRuntime`. The context exists only as a temporary in that call, so no test can hold it and cancel it. The progress callback only pushes each text into `texts`, so a test learns about a stage after the whole call has returned. Cancellation is therefore out of reach for every test that goes through this helper.

That is a real gap, because `DownloadRuntime` takes a `Context` as its first argument and `ExtractZIP` takes one too. The HTTPS layer promises that a transfer stops within about a second of its cancellation. On Windows the transfer and the unpacking use the platform's own client and our own ZIP reader, so a pass on another platform says little about this one.

The smallest way in is to give `run` two more parameters with defaults: the context, and a function that is called at each text. A call such as `run(s)` still creates a new context and still records the texts, so existing callers keep their behaviour. I prefer this to a second helper, which would have to repeat the `texts.clear()` and the recording callback.

I also have to decide when to cancel. A timer on another thread would make the test depend on machine speed, and against a loopback server the download could be over before the timer fires. Cancelling inside the progress callback ties the cancellation to a stage instead. `Context::Cancel` is documented as safe from any thread, so calling it on the thread that reports progress is legitimate.

The stages are recognised by their texts, which so far stand as literals in the assertions of the install test. The new cases need the same four strings in several places, so I give them names: `kChecksumText`, `kFetchingText`, `kUnpackingText` and `kReadyText`. The values are copied character for character, including the two spaces that end the fetching text. The install test goes on comparing the same positions in `texts` with the same strings.

The fetching text is only a prefix, as the present `starts_with` check on `texts[1]` shows. The lookup helper `said` therefore tests for a prefix as well, and it searches all the recorded texts. For the other three stages I pass the full text, so the prefix comparison works for them too.

For the main case, take a cancellation at `kFetchingText`. Under the present helper, the run can only go through to its end and report `kReadyText` last. With the new helper, the callback sees a text that starts with `kFetchingText` and cancels the context. The test then expects `r.ok()` to be false, `kReadyText` to be absent and the runtime folder to be missing or empty.

The table also says which text must not follow the cancellation. After a cancellation at the checksum text, the archive must not be fetched, so `kFetchingText` is ruled out. After one at the fetching text I rule out only `kReadyText`. The test archive is small, and its last block may already have arrived when that text is reported. The cancellation may then be noticed only once unpacking begins, which is still correct behaviour.

A test that cancels at a stage can pass for the wrong reason if that stage is never reached. If the download failed earlier because of some unrelated error, `r.ok()` would be false and the folder would be clean as well. I therefore check `ctx.Cancelled()` after the run, which fails when the expected text never came. The error text itself is left unchecked, because the headers do not promise any wording for a cancellation.

Each cancelled attempt is followed by an ordinary run into the same data folder. That is what a user does next, and leftovers from the first attempt could get in its way. The second run must return the engine folder, `validRuntime` must accept that folder, and the ready text must appear. The folder is removed afterwards, so that the next row does not start with an installed engine.

Contexts also form a tree: cancelling one cancels every child made from it. One row therefore cancels the parent while the download runs on the child, which is probably how closing the program would reach this task. The counterpart is a sibling context cancelled at every text, where the download must still finish. A separate case starts with a context that is already cancelled and expects that the archive is never fetched.

Once `said` exists, the failure tests can state how far a run got. The hostile archive test currently checks the error, the clean folder and the absence of `evil.dll`. Suppose a run recorded only the checksum text and then failed with some non-empty error. A row that accepts any error would pass today, although the archive was never opened. With `EXPECT_TRUE(said(kUnpackingText))` that run fails, because a matching checksum has to carry it into unpacking.

The other two failure tests gain similar checks. In the server and checksum cases, `kUnpackingText` and `kReadyText` must each be present exactly when the run succeeds, so a failed run cannot claim a completed verification. In the certificate cases the checksum request is already refused, so `kFetchingText` must not appear. I expect these to hold from the order of the texts in the install test, where fetching follows the checksum stage and unpacking comes just before the end.

The repeated install can be sharpened as well. Its comment says that the second download says nothing of being ready, but the check looks only at `texts.back()`. If `texts` held `kReadyText` followed by a fetching text, the present `EXPECT_NE` would pass, whereas `EXPECT_FALSE(said(kReadyText))` fails. The new form also avoids calling `back()` on an empty vector, should a later version report nothing for an installed engine.

@@ -57,6 +57,13 @@
           {"vlc-3.0.23/README.txt", "VLC media player\n"}};
 }
 
+// What the download reports, stage by stage. The fetching text goes on with
+// the amount that has arrived.
+constexpr const char* kChecksumText = "公式配布ファイルのチェックサムを確認中…";
+constexpr const char* kFetchingText = "再生エンジンを取得中  ";
+constexpr const char* kUnpackingText = "検証完了。再生エンジンを展開中…";
+constexpr const char* kReadyText = "再生エンジンの準備ができました";
+
 class WineDownloadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,10 +96,24 @@
     return s;
   }
 
-  Result<std::string> run(const RuntimeSource& s) {
+  // onText runs at each progress text, on the thread that reports it: a test
+  // that cancels ctx there stops the download at a stage of its choice.
+  Result<std::string> run(const RuntimeSource& s, const Context& ctx = NewContext(),
+                          const ProgressFn& onText = {}) {
     texts.clear();
     return DownloadRuntime(
-        NewContext(), runtime(), [&](const std::string& t) { texts.push_back(t); }, s);
+        ctx, runtime(),
+        [&](const std::string& t) {
+          texts.push_back(t);
+          if (onText) onText(t);
+        },
+        s);
+  }
+
+  // Whether the last run reported a text that starts with this one.
+  bool said(const char* start) const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.starts_with(start); });
   }
 
   std::string runtime() const { return JoinPath(data.path, "runtime"); }
@@ -117,10 +138,10 @@
   const std::string folder = JoinPath(runtime(), "vlc-3.0.23");
   EXPECT_EQ(installed.value, folder);
   ASSERT_GE(texts.size(), 4u);
-  EXPECT_EQ(texts.front(), "公式配布ファイルのチェックサムを確認中…");
-  EXPECT_TRUE(texts[1].starts_with("再生エンジンを取得中  ")) << texts[1];
-  EXPECT_EQ(texts[texts.size() - 2], "検証完了。再生エンジンを展開中…");
-  EXPECT_EQ(texts.back(), "再生エンジンの準備ができました");
+  EXPECT_EQ(texts.front(), kChecksumText);
+  EXPECT_TRUE(texts[1].starts_with(kFetchingText)) << texts[1];
+  EXPECT_EQ(texts[texts.size() - 2], kUnpackingText);
+  EXPECT_EQ(texts.back(), kReadyText);
   // Only the engine folder is left in the runtime folder.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(u8(runtime())))
@@ -140,7 +161,7 @@
   const auto again = run(source("/files/engine.zip.sha256", "/files/engine.zip"));
   ASSERT_TRUE(again.ok()) << again.err.text;
   EXPECT_EQ(again.value, folder);
-  EXPECT_NE(texts.back(), "再生エンジンの準備ができました");
+  EXPECT_FALSE(said(kReadyText));
 }
 
 TEST_F(WineDownloadTest, ServerAndChecksumFailuresNameTheirCauseAndLeaveNothing) {
@@ -166,6 +187,9 @@
     SCOPED_TRACE(std::string(c.checksum) + " " + c.archive);
     const auto r = run(source(c.checksum, c.archive));
     EXPECT_EQ(r.err.text, c.want);
+    // A failed run claims neither a passed verification nor a ready engine.
+    EXPECT_EQ(said(kUnpackingText), r.ok());
+    EXPECT_EQ(said(kReadyText), r.ok());
     if (*c.want) expectClean();
     fs::remove_all(u8(runtime()));
   }
@@ -218,9 +242,77 @@
       EXPECT_FALSE(r.err.text.empty());
     }
     expectClean();
+    // Refused while unpacking and not before: the checksum had passed.
+    EXPECT_TRUE(said(kUnpackingText));
+    EXPECT_FALSE(said(kReadyText));
     EXPECT_FALSE(fs::exists(u8(JoinPath(data.path, "evil.dll"))));
     fs::remove_all(u8(runtime()));
   }
+}
+
+TEST_F(WineDownloadTest, CancellingAtAStageLeavesNothingAndTheNextTryInstalls) {
+  publish("cancel.zip", testing::writeZip(engineItems()));
+  const RuntimeSource s = source("/files/cancel.zip.sha256", "/files/cancel.zip");
+  const std::string folder = JoinPath(runtime(), kRuntimeFolderName);
+  // The archive is small: it may have arrived whole when its first text
+  // comes, so a cancel there is only sure to be noticed before the end.
+  const struct {
+    const char* what;
+    const char* at;     // cancelled when this text comes
+    const char* never;  // the text that may not follow
+    bool parent;        // cancelled through the parent context
+  } cases[] = {
+      {"checksum", kChecksumText, kFetchingText, false},
+      {"archive", kFetchingText, kReadyText, false},
+      {"archive, through the parent", kFetchingText, kReadyText, true},
+      {"unpacking", kUnpackingText, kReadyText, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Context parent = NewContext();
+    const Context ctx = NewChildContext(parent);
+    const auto r = run(s, ctx, [&](const std::string& t) {
+      if (t.starts_with(c.at)) (c.parent ? parent : ctx).Cancel();
+    });
+    EXPECT_TRUE(ctx.Cancelled()) << "the stage was not reached";
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(said(c.never));
+    EXPECT_FALSE(validRuntime(folder));
+    expectClean();
+
+    // The user tries again: nothing of the first attempt is in the way.
+    const auto again = run(s);
+    ASSERT_TRUE(again.ok()) << again.err.text;
+    EXPECT_EQ(again.value, folder);
+    EXPECT_TRUE(validRuntime(folder));
+    EXPECT_TRUE(said(kReadyText));
+    fs::remove_all(u8(runtime()));
+  }
+}
+
+TEST_F(WineDownloadTest, AContextCancelledBeforehandFetchesNoArchive) {
+  publish("early.zip", testing::writeZip(engineItems()));
+  const Context ctx = NewContext();
+  ctx.Cancel();
+  const auto r = run(source("/files/early.zip.sha256", "/files/early.zip"), ctx);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(said(kFetchingText));
+  EXPECT_FALSE(said(kReadyText));
+  expectClean();
+}
+
+TEST_F(WineDownloadTest, CancellingASiblingContextLeavesTheDownloadRunning) {
+  publish("sibling.zip", testing::writeZip(engineItems()));
+  const Context parent = NewContext();
+  const Context ctx = NewChildContext(parent);
+  const Context sibling = NewChildContext(parent);
+  const auto r = run(source("/files/sibling.zip.sha256", "/files/sibling.zip"), ctx,
+                     [&](const std::string&) { sibling.Cancel(); });
+  EXPECT_TRUE(sibling.Cancelled());
+  EXPECT_FALSE(ctx.Cancelled());
+  ASSERT_TRUE(r.ok()) << r.err.text;
+  EXPECT_TRUE(validRuntime(r.value));
+  EXPECT_TRUE(said(kReadyText));
 }
 
 TEST_F(WineDownloadTest, OnlyTheServersOwnCertificateIsTrusted) {
@@ -243,6 +335,8 @@
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.err.text.empty());
     EXPECT_TRUE(r.err.text.starts_with(c.want)) << r.err.text;
+    // Refused at the checksum already: the archive is not asked for.
+    EXPECT_FALSE(said(kFetchingText));
     expectClean();
   }
 }
